The catalogue of code tables is hard to read and extend. Some names sit in a group and are tested again a few lines later to replace their key or display column. The postal-code table is corrected outside the catalogue, after it has already given an answer. Looking a name up can also rename the caller's table as a side effect. A maintainer should be able to find or add a table with fixed columns in one place, with its exceptions settled there. Callers must keep getting exactly the names and columns they get today, spelling included.

The catalogue answers one question: given the name of a code table, which display, key and item columns does it have? Most of the answers are constants, yet they are written as a long chain of conditions. To learn what a given table yields, I have to find its name in the chain and then check whether something further down changes the result.

The V_TA_ group shows the problem best. V_TA_Cajas, V_TA_TipoArticulo and V_TA_CPRA_VTA are listed in the group, get a key derived from their name, and then have that key replaced by three separate tests. V_TA_Tecnicos is in the same list, but a conditional expression changes its display column. So four of the fifteen names in the group are tested a second time inside it.

The P_TA_ group repeats the pattern. P_MA_Empresas is in the list, and the return statement tests it again to choose NombreEmpresa. P_TA_Areas is in the list too, and it is tested again to keep its final S. In the short TA_ group, TA_TipoArticulo is listed and then excluded from the derivation. Anyone adding a table has to work out which of these inner tests apply to it.

The postal-code table is a separate case. ConsultaTabla first accepts whatever the catalogue returns and then overwrites all three columns when the name is ta_codigospostales. The comment there explains why: the TA_ prefix rule matches that name as well. The catalogue therefore gives a wrong answer for this table, and its caller has to know that and repair it.

There is also a side effect. catalogo takes TB by non-const reference, because TA_COMPROBANTES and V_TA_Cpte must be read from VT_TA_Cpte. It copies the name on entry so that the later tests are not disturbed by the renaming. A function that looks something up should not need that precaution, and its call in ConsultaTabla gives no hint that TB may come back different.

My approach is to put every table whose columns are all written out into a constant array, tablasFijas, with one row per name. Each row holds the name, the display and key columns, an optional item column and an optional replacement table name. catalogo searches these rows first and returns the matching one. The three V_TA_ exceptions, TA_TipoArticulo and the postal-code table become ordinary rows, so nothing corrects them afterwards.

I considered putting the derived tables in the array as well, with their keys spelled out. That would change results, because a derived key follows the caller's spelling. The existing comment says that TA_Rubros gives IDRubro; a caller who passes TA_RUBROS gets IDRUBRO, and a fixed row would return IDRubro to both. The difference is only one of case, but column names can go back to the caller as they are, so I keep the derivation in code for those tables.

The alternative is to keep derived tables in the array and mark how to derive each key. That needs a start position and a flag for the final S in every row, which makes the fixed rows harder to read for little gain. Short conditions are clearer here. V_TA_Tecnicos, P_MA_Empresas and P_TA_Areas each get their own line, and the groups left behind contain only names that share one rule.

Order matters in one respect. The prefix defaults at the end accept any other TA_ or MA_ table, so TA_Cpte, TA_USUARIOS, ta_codigospostales and the named MA_ tables have to be recognised before them. Searching the array at the top guarantees that. Moving names ahead of the groups is safe because, with the repeated tests gone, no name belongs to both a row and a group, so the first match is the only exact match.

For the renaming, Columnas gains a fourth member, tabla, which is empty unless the statement must read another table. catalogo can then take a const reference and needs no copy. ConsultaTabla assigns TB itself, next to the three column assignments, and only when tabla is not empty. The optional strings in a row default to nullptr, which QLatin1String turns into an empty string, so a missing item still clears Cl2 as it does now.

Take V_TA_Cajas as an example. Today it enters the group, gets DESCRIPCION as its display and IDCaja as its derived key, and then the key is replaced by IDCajas. With the array, its row gives DESCRIPCION and IDCajas directly, with an empty item. If the caller writes v_ta_cajas, the result is the same in both cases, since the name comparison ignores case and the replaced key was a constant already.

Take ta_codigospostales next. Today the TA_ default probably fills in DESCRIPCION and CODIGO first, and then the later test sets LOCALIDAD, cp and LOCALIDAD. With its own row, the same three values come straight from the catalogue and TB is left alone. For TA_COMPROBANTES, both versions return Descripcion and Codigo with an empty item, and TB becomes VT_TA_Cpte.

Callers notice nothing. The signature of ConsultaTabla stays as it is, and the voucher payments code that calls it with its own variables for table, columns, key and item receives the same values. The mixed spellings, such as Descripcion beside DESCRIPCION or codigo beside CODIGO, look untidy, but I copy them exactly into the rows. Tidying them would be a visible change that this work does not need.

Tests should pin the results when no dialog is shown, that is, without saved definitions and with ConsultaDirecta false. Useful cases are the three V_TA_ exceptions, V_TA_Tecnicos, P_MA_Empresas, P_TA_Areas with its final S, TA_TipoArticulo, the postal-code table and both names that lead to VT_TA_Cpte. A derived table passed in two spellings should return two differently spelled keys. An unknown name with no matching prefix should leave the caller's columns untouched.

@@ -28,6 +28,45 @@
     return nombres;
 }
 
+// A table whose columns are all written out.
+struct TablaFija {
+    const char* nombre;
+    const char* display;
+    const char* key;
+    const char* item = nullptr;  // none: the item column comes back empty
+    const char* tabla = nullptr; // the table to read instead of `nombre`; none: the caller's name
+};
+
+// One row per table, in any order: no name may appear twice, nor in the groups of catalogo().
+// The columns go back to the caller spelled as they are here.
+constexpr TablaFija tablasFijas[] = {
+    {"vt_proveedores", "Razon_Social", "Codigo"},
+    {"vt_clientes", "Razon_Social", "Codigo"},
+    {"TA_COMPROBANTES", "Descripcion", "Codigo", nullptr, "VT_TA_Cpte"},
+    {"V_TA_Cpte", "Descripcion", "Codigo", nullptr, "VT_TA_Cpte"},
+    {"V_TA_PERCEPCION", "DESCRIPCION", "IDPERCEPCION"},
+    {"V_TA_RETENCIONES", "DESCRIPCION", "IDRETENCION"},
+    {"V_TA_UNIDADNEGOCIO", "DESCRIPCION", "CODIGO"},
+    {"V_ta_PoliticaPrecios", "Descripcion", "codigo"},
+    {"V_TA_CATEGORIAARTICULO", "DESCRIPCION", "idcategoria"},
+    {"V_TA_Cajas", "DESCRIPCION", "IDCajas"},
+    {"V_TA_TipoArticulo", "DESCRIPCION", "IDTIPO"},
+    {"V_TA_CPRA_VTA", "DESCRIPCION", "IDCOND_CPRA_VTA"},
+    {"V_TA_VENDEDORES", "NOMBRE", "idvendedor", "NOMBRE"},
+    {"V_MV_COTIZAR", "COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES"},
+    {"P_SINDICATOS", "Descripcion", "IdSindicato"},
+    {"P_MA_Clientes", "RAZON_SOCIAL", "IDCLIENTE"},
+    {"TA_TipoArticulo", "DESCRIPCION", "IDTIPO"},
+    {"TA_Cpte", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE"},
+    {"ta_codigospostales", "LOCALIDAD", "cp", "LOCALIDAD"},
+    {"MA_MODELOS", "NOMBRE", "NOMBRE", "NOMBRE"},
+    {"MA_CHOFERES", "APELLIDO, NOMBRES", "CODIGO", "NOMBRES"},
+    {"MA_DESTINATARIOS", "NOMBRE", "CODIGO", "NOMBRE"},
+    {"MA_VEHICULOS", "PATENTE,TIPO_VEHICULO,MODELO,TIPO", "PATENTE", "MODELO"},
+    {"MV_EJERCICIOS", "DESCRIPCION", "PERIODO", "DESCRIPCION"},
+};
+
 // Case-insensitive, so catalogue names match however the caller spells them.
 bool igual(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -50,77 +89,43 @@
 
 struct Columnas {
     QString display, key, item;
+    // The table the statement reads instead of the one the caller named; empty: that one.
+    QString tabla = QString();
 };
 
 // The catalogue; nothing for a table it does not name.
-std::optional<Columnas> catalogo(QString& TB) {
-    // TB may be renamed below; every test runs on the name as it was passed.
-    const QString tb = TB;
+std::optional<Columnas> catalogo(const QString& tb) {
+    // Searched first, so that none of these tables takes a prefix default further down.
+    for (const TablaFija& f : tablasFijas)
+        if (igual(tb, f.nombre))
+            return Columnas{QLatin1String(f.display), QLatin1String(f.key), QLatin1String(f.item),
+                            QLatin1String(f.tabla)};
     const QString d = QStringLiteral("DESCRIPCION");
-    if (unoDe(tb, {"vt_proveedores", "vt_clientes"}))
-        return Columnas{QStringLiteral("Razon_Social"), QStringLiteral("Codigo"), {}};
-    if (unoDe(tb, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
-        // The statement then reads VT_TA_Cpte instead of the name the caller gave.
-        TB = QStringLiteral("VT_TA_Cpte");
-        return Columnas{QStringLiteral("Descripcion"), QStringLiteral("Codigo"), {}};
-    }
-    if (igual(tb, "V_TA_PERCEPCION")) return Columnas{d, QStringLiteral("IDPERCEPCION"), {}};
-    if (igual(tb, "V_TA_RETENCIONES")) return Columnas{d, QStringLiteral("IDRETENCION"), {}};
-    if (igual(tb, "V_TA_UNIDADNEGOCIO")) return Columnas{d, QStringLiteral("CODIGO"), {}};
-    if (igual(tb, "V_ta_PoliticaPrecios"))
-        return Columnas{QStringLiteral("Descripcion"), QStringLiteral("codigo"), {}};
-    if (igual(tb, "V_TA_CATEGORIAARTICULO")) return Columnas{d, QStringLiteral("idcategoria"), {}};
-    // The key is derived from the name after "V_TA_", then replaced outright for three tables;
-    // V_TA_Cajas would otherwise get "IDCaja".
-    if (unoDe(tb, {"V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito",
-                   "V_TA_Tecnicos", "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros",
-                   "V_TA_MotivoStock", "V_TA_CPRA_VTA", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"})) {
-        Columnas c{igual(tb, "V_TA_Tecnicos") ? QStringLiteral("NOMBRE") : d, derivada(tb, 6), {}};
-        if (igual(tb, "V_TA_Cajas")) c.key = QStringLiteral("IDCajas");
-        if (igual(tb, "V_TA_TipoArticulo")) c.key = QStringLiteral("IDTIPO");
-        if (igual(tb, "V_TA_CPRA_VTA")) c.key = QStringLiteral("IDCOND_CPRA_VTA");
-        return c;
-    }
-    // P_TA_Areas keeps its final S, and P_MA_Empresas shows NombreEmpresa instead of Descripcion.
+    // The other named tables derive their key from the name as the caller spells it:
+    // "V_TA_Rubros" gives "IDRubro", "V_TA_RUBROS" gives "IDRUBRO".
+    if (igual(tb, "V_TA_Tecnicos")) return Columnas{QStringLiteral("NOMBRE"), derivada(tb, 6), {}};
+    if (unoDe(tb, {"V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tareas",
+                   "V_TA_Unidad", "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CATEGORIA", "V_TA_DESTINO",
+                   "V_TA_ORIGEN"}))
+        return Columnas{d, derivada(tb, 6), {}};
+    if (igual(tb, "P_MA_Empresas"))
+        return Columnas{QStringLiteral("NombreEmpresa"), derivada(tb, 6), {}};
     if (unoDe(tb, {"P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion", "P_TA_CentroMedico",
-                   "P_TA_FormasDePago", "P_MA_Empresas", "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial",
-                   "P_TA_MotivoEgreso", "P_TA_Grupos", "P_TA_EstadoBusqueda", "P_TA_Areas", "P_TA_IDIOMAS",
-                   "P_TA_TITULOs", "P_TA_ESTADOPOSTULANTE", "P_TA_Parentesco", "P_TA_EstadoCivil"}))
-        return Columnas{igual(tb, "P_MA_Empresas") ? QStringLiteral("NombreEmpresa")
-                                                   : QStringLiteral("Descripcion"),
-                        derivada(tb, 6, !igual(tb, "P_TA_Areas")),
-                        {}};
-    if (igual(tb, "P_SINDICATOS"))
-        return Columnas{QStringLiteral("Descripcion"), QStringLiteral("IdSindicato"), {}};
+                   "P_TA_FormasDePago", "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial", "P_TA_MotivoEgreso",
+                   "P_TA_Grupos", "P_TA_EstadoBusqueda", "P_TA_IDIOMAS", "P_TA_TITULOs",
+                   "P_TA_ESTADOPOSTULANTE", "P_TA_Parentesco", "P_TA_EstadoCivil"}))
+        return Columnas{QStringLiteral("Descripcion"), derivada(tb, 6), {}};
+    // These two keep the final S of the name in their key.
+    if (igual(tb, "P_TA_Areas"))
+        return Columnas{QStringLiteral("Descripcion"), derivada(tb, 6, false), {}};
     if (igual(tb, "P_TA_Funciones")) return Columnas{d, derivada(tb, 6, false), {}};
-    // Derived from the fourth character on: "TA_Rubros" gives "IDRubro"; TA_TipoArticulo takes
-    // IDTIPO instead.
-    if (unoDe(tb, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo", "TA_Rubros"}))
-        return Columnas{d, igual(tb, "TA_TipoArticulo") ? QStringLiteral("IDTIPO") : derivada(tb, 4), {}};
-    if (igual(tb, "P_MA_Clientes"))
-        return Columnas{QStringLiteral("RAZON_SOCIAL"), QStringLiteral("IDCLIENTE"), {}};
-    // Named tables come before the prefix rules below so that their columns win; TA_Cpte and
-    // TA_USUARIOS would otherwise take the TA_ defaults.
-    if (igual(tb, "TA_Cpte")) return Columnas{d, QStringLiteral("CODIGO"), d};
-    if (igual(tb, "V_TA_VENDEDORES"))
-        return Columnas{QStringLiteral("NOMBRE"), QStringLiteral("idvendedor"), QStringLiteral("NOMBRE")};
+    // Derived from the fourth character on: "TA_Rubros" gives "IDRubro". Like MA_ARTICULOS, these
+    // come before the prefix rules below so that their columns win.
+    if (unoDe(tb, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"}))
+        return Columnas{d, derivada(tb, 4), {}};
+    // The article tables return their description as the item too.
     if (igual(tb, "V_MA_ARTICULOS")) return Columnas{d, derivada(tb, 6), d};
-    if (igual(tb, "V_MV_COTIZAR"))
-        return Columnas{QStringLiteral("COT_OBSERVACIONES"), QStringLiteral("IDARTICULO"),
-                        QStringLiteral("COT_OBSERVACIONES")};
     if (igual(tb, "MA_ARTICULOS")) return Columnas{d, derivada(tb, 4), d};
-    if (igual(tb, "MA_MODELOS"))
-        return Columnas{QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE")};
-    if (igual(tb, "MA_CHOFERES"))
-        return Columnas{QStringLiteral("APELLIDO, NOMBRES"), QStringLiteral("CODIGO"),
-                        QStringLiteral("NOMBRES")};
-    if (igual(tb, "MA_DESTINATARIOS"))
-        return Columnas{QStringLiteral("NOMBRE"), QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")};
-    if (igual(tb, "MA_VEHICULOS"))
-        return Columnas{QStringLiteral("PATENTE,TIPO_VEHICULO,MODELO,TIPO"), QStringLiteral("PATENTE"),
-                        QStringLiteral("MODELO")};
-    if (igual(tb, "MV_EJERCICIOS")) return Columnas{d, QStringLiteral("PERIODO"), d};
-    if (igual(tb, "TA_USUARIOS")) return Columnas{QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), {}};
 
     // Prefix defaults, compared without case: any other TA_ table, MA_ table, "[MA_CA" name or
     // MV_PRO name.
@@ -170,12 +175,7 @@
         CmpDisplay = c->display;
         Cl1 = c->key;
         Cl2 = c->item;
-    }
-    // Applied after the catalogue, whose TA_ prefix rule also matches this name.
-    if (igual(TB, "ta_codigospostales")) {
-        CmpDisplay = QStringLiteral("LOCALIDAD");
-        Cl1 = QStringLiteral("cp");
-        Cl2 = QStringLiteral("LOCALIDAD");
+        if (!c->tabla.isEmpty()) TB = c->tabla;
     }
     Lib_ClsCons3& consultas = ModGlobal::gConsultas();
     if (usaDefiniciones()) {
